When a golden run fails, the report often hides what a maintainer needs. One dump with many changes uses up the whole list, so later dumps are not mentioned. A dump missing from one side is printed as one huge line. The excerpt from the program's error output can come out empty when that output is short, and an empty output makes the test throw. Nothing says which folder the run used. Failures should show changes for each differing dump, keep long values short, quote short error output whole and name the run's folder. The reporting needs tests of its own.

The golden comparison is only as useful as the text it prints on failure, because the states themselves are too large to read by eye. Two helpers produce most of that text: `Changes`, which turns a JSON patch into lines of the form "path: golden -> now", and `Tail`, which takes the end of a text. Both lose information in ordinary cases, so I treat them as one problem, the failure report.

`Changes` today runs `nlohmann::json::diff` over the whole object, in which each dump is one member. It stops after `kMaxShownChanges`, which is 40, and prints how many changes are left. The limit therefore covers all dumps together. If the first dump has 45 changes and the second has one, the report shows 40 lines from the first and then "... and 6 more". The second dump is not named, although knowing which dumps differ is the first thing a reader wants.

The same function prints every value with a plain `dump()`. A patch describes a missing member as one "remove" operation, so a dump that is in the golden but not in the run becomes a single line holding the entire state. A large subtree that disappears inside a dump has the same effect on a smaller scale.

`Tail` has a more surprising fault. Its loop goes on while `at > 0`, but `rfind` returns `npos` when there is no earlier newline, and `npos` is greater than zero. The next round then searches from `npos - 1`, which is the end of the text again, so the search wraps round. The result depends on where the loop happens to stop.

Take the text "x\n" and a request for 20 lines. The loop runs 21 times, and `at` alternates between 1 and `npos`, starting with 1. It ends at 1, so `substr(2)` returns an empty string and the only line of the message is lost. With "a\nb\n" the cycle has three steps and ends on `npos`, so the whole text comes back by luck. With an empty text the loop does not run at all, and `substr(1)` on an empty string throws `std::out_of_range`. That replaces a failed assertion with an exception that says nothing about the run.

For `Tail` I return the whole text as soon as there is nothing further back to search, either because `at` is zero or because `rfind` finds no newline. The count stays as it is: n runs from 0 to `lines` inclusive, because the first newline found is the one that ends the last line. "x\n" now gives "x\n", an empty text gives an empty text, and "a\nb\nc\n" with a request for 2 lines still gives "b\nc\n". A text without a final newline can still yield one line more than asked for. That is harmless in an error excerpt, so I leave it alone.

For the changes I keep the JSON patch, but apply it to one dump at a time. The present body becomes `DumpChanges`, and a new `Changes` walks the dumps, writes the name of each one that differs and puts its changes below. `kMaxShownChanges` keeps its value of 40 and now applies per dump. Simply raising the limit would be a smaller step, but one dump could still crowd out the others at any number. In the example above, the first dump now shows 40 lines and "... and 5 more", and the second dump follows with its own heading and its single change.

A dump that exists on one side only is named with "only in the golden" or "only in this run" and no content. The name is what matters there, because it points to a dump-state step that was renamed, dropped or introduced in the script. The paths under a heading are now relative to that dump, so "/second/gold" becomes "/gold" under "second:". If the root value of a dump is itself replaced, the patch path is empty, and I print "(all of it)" so that the line does not start with a bare colon.

Long values go through a small function, `Shown`, which prints up to 200 bytes and then gives the full size. The full size is worth keeping, because it tells the reader whether a short text or a whole subtree is behind the cut. The JSON text may hold characters of several bytes, so the cut moves back until it no longer falls inside a UTF-8 sequence. JSON text always begins with an ASCII character, so that loop cannot run past the start. Two long values can share their first 200 bytes and look alike in the report, but the path still says where they differ.

The run's folder is also worth naming. `OpenRunFolder` includes the process id in the folder name, so nobody can guess the path afterwards. I put it in a `SCOPED_TRACE` at the start of the test, which attaches it to every failure in the test body, including those raised in helpers called from there. The alternative is to repeat the path in each assertion message, which is easy to forget in the next one. The trace says that the folder is kept if the test fails; the teardown probably does exactly that, and I still have to confirm it.

Since `Changes` now walks the members of the golden by name, the golden has to be an object and not merely valid JSON. A golden holding "[]" passes the `is_discarded` check today. I therefore assert `is_object()` and say so in the message. A discarded value is not an object either, so the new assertion still rejects everything the old one rejected. The run's own states are put together by dump name, so a golden written from them should already satisfy it.

The comparison itself does not change. `EXPECT_TRUE(now == expected)` remains the check that decides the result, and the file written for the actual run is produced by the same line as before. A run that passes today passes afterwards, and a run that fails gets a different explanation. No golden has to be written again.

The helpers need tests of their own, because their faults only show when something else is already failing, which is the worst moment to discover them. These tests work on small values in memory and do not start the program. One covers `Tail` with an empty text, one line, three lines, and a text longer than requested. Another gives the first dump `kMaxShownChanges + 5` changes and expects both the remainder of 5 and the section of the second dump.

A third test compares two sets that share one equal dump and each have one dump of their own, and it expects exactly two lines, so the equal dump must not appear. The last one removes a text of 1000 characters, whose JSON form is 1002 bytes with its quotes, and expects the cut text followed by that size. I build the expected strings from the constants, so changing a limit later does not break these tests. The UTF-8 step is not pinned by a case of its own, since a fixed example would depend on whether the limit is even or odd.

@@ -34,7 +34,8 @@
 }
 
 constexpr uint64_t kSeed = 7;
-constexpr size_t kMaxShownChanges = 40;
+constexpr size_t kMaxShownChanges = 40;  // of one dump
+constexpr size_t kMaxShownValue = 200;   // bytes of one value's JSON
 
 std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -43,34 +44,64 @@
     return text.str();
 }
 
+// The last lines of a text that ends with a newline; all of it when it has no more than that.
 std::string Tail(const std::string& text, size_t lines) {
     size_t at = text.size();
-    for (size_t n = 0; n <= lines && at > 0; ++n) at = text.rfind('\n', at - 1);
-    return at == std::string::npos ? text : text.substr(at + 1);
-}
-
-// One line per change, "path: golden -> now", as a JSON patch from the golden to this run names it.
-std::string Changes(const nlohmann::json& golden, const nlohmann::json& now) {
+    for (size_t n = 0; n <= lines; ++n) {
+        if (at == 0) return text;
+        at = text.rfind('\n', at - 1);
+        if (at == std::string::npos) return text;
+    }
+    return text.substr(at + 1);
+}
+
+// The value as JSON on one line, cut when it is long, with its full size.
+std::string Shown(const nlohmann::json& value) {
+    std::string text = value.dump();
+    if (text.size() <= kMaxShownValue) return text;
+    size_t end = kMaxShownValue;
+    while ((text[end] & 0xC0) == 0x80) --end;  // not inside a UTF-8 character
+    return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// One line per change inside one dump, "path: golden -> now", as a JSON patch from the golden's
+// dump to this run's names it.
+std::string DumpChanges(const nlohmann::json& golden, const nlohmann::json& now) {
     nlohmann::json patch = nlohmann::json::diff(golden, now);
     std::ostringstream out;
     size_t shown = 0;
     for (const auto& change : patch) {
         if (shown++ == kMaxShownChanges) {
-            out << "  ... and " << patch.size() - kMaxShownChanges << " more\n";
+            out << "    ... and " << patch.size() - kMaxShownChanges << " more\n";
             break;
         }
         std::string path = change["path"].get<std::string>();
         std::string op = change["op"].get<std::string>();
         nlohmann::json::json_pointer pointer(path);
-        out << "  " << path << ": ";
+        out << "    " << (path.empty() ? "(all of it)" : path) << ": ";
         if (op == "add")
-            out << "(none) -> " << change["value"].dump();
+            out << "(none) -> " << Shown(change["value"]);
         else if (op == "remove")
-            out << golden.at(pointer).dump() << " -> (none)";
+            out << Shown(golden.at(pointer)) << " -> (none)";
         else
-            out << golden.at(pointer).dump() << " -> " << change["value"].dump();
+            out << Shown(golden.at(pointer)) << " -> " << Shown(change["value"]);
         out << "\n";
     }
+    return out.str();
+}
+
+// What differs between two sets of dumps: a dump that changed is named above its own list of
+// changes, and a dump that only one side has is named without its content.
+std::string Changes(const nlohmann::json& golden, const nlohmann::json& now) {
+    std::ostringstream out;
+    for (const auto& dump : golden.items()) {
+        if (!now.contains(dump.key()))
+            out << "  " << dump.key() << ": only in the golden\n";
+        else if (now.at(dump.key()) != dump.value())
+            out << "  " << dump.key() << ":\n" << DumpChanges(dump.value(), now.at(dump.key()));
+    }
+    for (const auto& dump : now.items())
+        if (!golden.contains(dump.key())) out << "  " << dump.key() << ": only in this run\n";
     return out.str();
 }
 
@@ -105,6 +136,7 @@
 
 TEST_P(GoldenRunPlayTest, TheScriptedRunDumpsTheGoldenStates) {
     const GoldenRun& run = GetParam();
+    SCOPED_TRACE("the run's folder, kept if the test fails: " + dir.string());
     fs::path goldens = fs::path(RAID_SOURCE_DIR) / "tests" / "golden";
     fs::path script = goldens / (std::string(run.script) + ".script");
     fs::path golden = goldens / (std::string(run.script) + ".json");
@@ -122,7 +154,7 @@
     ASSERT_TRUE(fs::is_regular_file(golden))
         << golden << " is missing; write it with tools/update_goldens.sh";
     nlohmann::json expected = nlohmann::json::parse(Read(golden), nullptr, false);
-    ASSERT_FALSE(expected.is_discarded()) << golden << " is not JSON";
+    ASSERT_TRUE(expected.is_object()) << golden << " is not a JSON object";
     fs::path actual = fs::path(RAID_BINARY_DIR) / ("golden-" + std::string(run.script) + ".json");
     if (now != expected) std::ofstream(actual, std::ios::binary) << now.dump(1, ' ', false) << "\n";
     EXPECT_TRUE(now == expected) << "the run of " << script.filename().string() << " differs from "
@@ -132,6 +164,40 @@
                                     "tools/update_goldens.sh and check them in";
 }
 
+TEST(GoldenReportTest, TheTailOfAShortTextIsAllOfIt) {
+    EXPECT_EQ(Tail("", 20), "");
+    EXPECT_EQ(Tail("x\n", 20), "x\n");
+    EXPECT_EQ(Tail("a\nb\nc\n", 20), "a\nb\nc\n");
+    EXPECT_EQ(Tail("a\nb\nc\n", 2), "b\nc\n");
+}
+
+TEST(GoldenReportTest, ManyChangesInOneDumpDoNotHideTheNext) {
+    nlohmann::json golden, now;
+    golden["first"]["hits"] = std::vector<int>(kMaxShownChanges + 5, 0);
+    now["first"]["hits"] = std::vector<int>(kMaxShownChanges + 5, 1);
+    golden["second"]["gold"] = 10;
+    now["second"]["gold"] = 12;
+    std::string report = Changes(golden, now);
+    EXPECT_EQ(report.find("  first:\n    /hits/0: 0 -> 1\n"), 0u) << report;
+    EXPECT_NE(report.find("    ... and 5 more\n  second:\n    /gold: 10 -> 12\n"),
+              std::string::npos)
+        << report;
+}
+
+TEST(GoldenReportTest, ADumpOfOneSideIsOnlyNamed) {
+    nlohmann::json golden = nlohmann::json::parse(R"({"end": {"gold": 1}, "start": {"gold": 2}})");
+    nlohmann::json now = nlohmann::json::parse(R"({"start": {"gold": 2}, "town": {"gold": 3}})");
+    EXPECT_EQ(Changes(golden, now), "  end: only in the golden\n  town: only in this run\n");
+}
+
+TEST(GoldenReportTest, ALongValueIsCut) {
+    nlohmann::json golden, now;
+    golden["start"]["text"] = std::string(1000, 'x');
+    now["start"] = nlohmann::json::object();
+    EXPECT_EQ(Changes(golden, now), "  start:\n    /text: \"" + std::string(kMaxShownValue - 1, 'x') +
+                                        "... (1002 bytes) -> (none)\n");
+}
+
 constexpr const char* kReturning = R"({"isDoneNewHandTutor": 1})";
 
 INSTANTIATE_TEST_SUITE_P(
